Building the rooms repeats the same small steps by hand. Each illustrated prop is first made as a drawn box and then has its renderer switched off in a separate step. The wall and the floor spell out the position and width of the box a second time for the picture. The bell and the stage pops set up their zoomers with the same three lines. A missed step or a changed number would leave a box covering its picture, or the two out of line. State these steps once, and keep the resulting rooms exactly as they are: names, order, sizes, colliders, pictures and timings.

The room code relies on one idea throughout: a box stays in the tree for place, size and sometimes a collider, while a picture provides the looks. The present lines never express that idea as a single operation. They call Box, which yields an object with an enabled renderer, and then disable the renderer, either directly through GetComponent<MeshRenderer>()->SetEnabled(false) or through Illustrate.

The direct form stands four times in the builders: for the wall, the floor, "Fan Blade" and "Fan Blade Cross". Illustrate contains it once more and is applied to the lamp, the sign board, the chimney, the bell, and the slot, pad and pop of each stage. Illustrate also carries a comment that the box must already have its MeshRenderer. That precondition exists only because creating the box and hiding it are two separate steps.

The shell has a second kind of repetition. The wall's centre {0.0f, 4.5f, 2.5f} is written for the box and again for "Wall Art", and the floor's centre is likewise written twice. The expression 2.0f * kHalfWidth + 1.0f appears four times in BuildShell. If somebody widens the wall's box and forgets the picture, the code still compiles, and the tap area and the visible wall silently disagree.

I want a function that returns a box with its renderer already off, so I introduce HiddenBox with the same parameters as Box, including the defaulted collider flag. It calls Box and then disables the renderer, which is the order the present code uses. The fan blades and the shell need exactly this, because their pictures are not children of the boxes.

On top of it goes IllustratedBox, which takes the place of Illustrate. It takes the name of the art along with the box's own data, hides the box, adds the child picture called "Art" at z -0.5 with size 1 by 1, and returns the box. Since it makes the box itself, the old precondition disappears and so does its comment. The explanation of why a 1 by 1 child fits the box stays, because it is still the non-obvious part.

An alternative is a flag on Box that turns the renderer off. I reject it because Box already ends in a boolean for the collider, and two adjacent booleans at a call are easy to swap. Keeping Illustrate and only adding HiddenBox is also possible, but then every illustrated prop would still take two steps, and that pairing is what I want to remove.

For the wall and the floor I add BuildShellPart, which makes the hidden box with a collider and then the picture from one centre and one size. It cannot use IllustratedBox, because the shell pictures are siblings of their boxes, parented to the room at the depth of the box's centre. Turning them into children would change the tree and their depth. The picture's name is a separate argument, since "Back Wall" goes with "Wall Art" and the name cannot be derived from the box's name.

The shared width becomes kShellWidth. With kHalfWidth at 6.5 it is 2 * 6.5 + 1 = 14, the value all four expressions give now. For the wall, the present lines make a box of 14 by 19 by 0.5 and a picture of 14 by 19, both centred at (0, 4.5, 2.5). The new call passes {kShellWidth, 19.0f, 0.5f} once, and BuildShellPart takes size.x and size.y for the picture, so the picture is again 14 by 19 at the same centre. The floor's art is passed as "Floor" and joined to "Rooms/", which gives the same "Rooms/Floor".

The stage loop benefits in the same way. Take k equal to 1 and a step of 2.5. Today the slot is a box 1.75 wide whose renderer Illustrate then turns off, and the pad is 1.875 wide, raised by 0.1 and moved by -0.05 in z. With IllustratedBox the names "Slot 1" and "Pad 1", both widths, the offsets and the art names "StageSlot" and "StagePad" are the same values, simply passed in one call each.

The zoomer setup is the last repeated group. The bell adds a Zoomer with from 0.6 and time 0.35, and each stage pop adds one with from 0 and time 0.45. AddPop takes the object and these two numbers and returns the zoomer. The bell still needs that pointer, because its tap target binds the zoomer's "Begin" through it, while the stage pop has no further use for the result.

Order deserves care, because the position of children and components in the tree can matter to searches and start-up callbacks. Each helper performs its steps in the present sequence: box, collider if requested, renderer off, picture. The wall box still comes before its picture, and both come before the floor. The bell gets its zoomer before its tap target, and the pop gets its zoomer before SetActive(false). The pad is still deactivated before its pop is created inside it, so that activity sequence does not move either.

Colours also pass through unchanged. The hidden boxes are never drawn, so their colours look unnecessary, but dropping them would change the materials on the objects, and that is not the aim here. I only compute Palette::Darker(color, 0.55f) once for the two fan blades, since both use it. The bell keeps its collider through the last argument of IllustratedBox, which defaults to false as it does in Box.

The public functions keep their signatures, so the game scene goes on calling BuildAspectRoom and BuildLivingRoom as it does now. The room tests compare the number of activator states with StageCount. The loop still makes one slot, one pad and one pop per stage, and the code that records the states is not involved.

A test worth having would pin the structure rather than the helpers. It would check that "Back Wall" has a disabled renderer and a collider, that "Wall Art" shares its local position, that "Bell" has a collider, a child named "Art" and a zoomer with from 0.6, and that a "Pop" object starts inactive. All of these hold before and after the change, which is the right property for a refactoring like this one.

@@ -76,22 +76,36 @@
     return object;
 }
 
+// A box that keeps its place, extent and behaviour but is not drawn; a picture gives the looks.
+SceneObject* HiddenBox(const std::string& name, Transform* parent, Vector3 at, Vector3 size, const Color& color,
+                       bool collider = false) {
+    SceneObject* box = Box(name, parent, at, size, color, collider);
+    box->GetComponent<MeshRenderer>()->SetEnabled(false);
+    return box;
+}
+
+// The width of the wall and the floor: 2 * 6.5 + 1 = 14, half a unit beyond the framed 13 on
+// either side.
+constexpr float kShellWidth = 2.0f * kHalfWidth + 1.0f;
+
 // The wall and the floor keep their boxes (colliders for taps); what the camera shows of them are
-// the room's illustrations: a soft wall with a window on the city, and a wooden floor.
+// the room's illustrations. Box and picture are siblings and share centre, width and height.
+void BuildShellPart(Transform* room, const std::string& name, const char* artName, Vector3 at, Vector3 size,
+                    const Color& color, const std::string& art) {
+    HiddenBox(name, room, at, size, color, true);
+    // The picture lies at the depth of the box's centre, behind the box's front face. It can be
+    // seen only because the box's renderer is off.
+    EnvironmentBuilders::Picture(artName, room, at, {size.x, size.y}, "Rooms/" + art);
+}
+
+// A soft wall with a window on the city, and a wooden floor.
 void BuildShell(Transform* room, const Color& color, const std::string& wallArt) {
-    // Width 2 * 6.5 + 1 = 14, half a unit beyond the framed 13 on either side. A height of 19
-    // centred at 4.5 runs from -5 to 14, so the wall's lower edge meets kFloorTop.
-    SceneObject* wall = Box("Back Wall", room, {0.0f, 4.5f, 2.5f}, {2.0f * kHalfWidth + 1.0f, 19.0f, 0.5f}, color, true);
-    wall->GetComponent<MeshRenderer>()->SetEnabled(false);
-    // The picture lies at the depth of the box's centre, behind its front face at 2.25. It can be
-    // seen only because the box's renderer is off.
-    EnvironmentBuilders::Picture("Wall Art", room, {0.0f, 4.5f, 2.5f}, {2.0f * kHalfWidth + 1.0f, 19.0f}, "Rooms/" + wallArt);
+    // A height of 19 centred at 4.5 runs from -5 to 14, so the wall's lower edge meets kFloorTop.
+    BuildShellPart(room, "Back Wall", "Wall Art", {0.0f, 4.5f, 2.5f}, {kShellWidth, 19.0f, 0.5f}, color, wallArt);
     // Centred 2.5 below kFloorTop with a height of 5, the box reaches from -10 up to -5, which
     // puts its upper face at kFloorTop.
-    SceneObject* floor = Box("Floor", room, {0.0f, kFloorTop - 2.5f, 0.0f}, {2.0f * kHalfWidth + 1.0f, 5.0f, 5.0f},
-                             Palette::Darker(color, 0.35f), true);
-    floor->GetComponent<MeshRenderer>()->SetEnabled(false);
-    EnvironmentBuilders::Picture("Floor Art", room, {0.0f, kFloorTop - 2.5f, 0.0f}, {2.0f * kHalfWidth + 1.0f, 5.0f}, "Rooms/Floor");
+    BuildShellPart(room, "Floor", "Floor Art", {0.0f, kFloorTop - 2.5f, 0.0f}, {kShellWidth, 5.0f, 5.0f},
+                   Palette::Darker(color, 0.35f), "Floor");
 }
 
 // Nests one transform per kind of camera movement: rig, dynamicOffset, pivotTilter,
@@ -130,13 +144,23 @@
     Child("Cash Anchor", room, {0.0f, -1.0f, -1.5f})->AddComponent<FlyingCashLocator>();
 }
 
-// A box that keeps its place, extent and behaviour but shows a picture on its front instead.
-void Illustrate(SceneObject* box, const std::string& art) {
-    // The box must already have its MeshRenderer. The picture is a 1 by 1 child at z -0.5, the
-    // front face of a unit cube, so the box's scale stretches it to the right size, and hiding or
-    // animating the box does the same to the picture.
-    box->GetComponent<MeshRenderer>()->SetEnabled(false);
+// A hidden box that shows a picture on its front instead.
+SceneObject* IllustratedBox(const std::string& name, Transform* parent, Vector3 at, Vector3 size, const Color& color,
+                            const std::string& art, bool collider = false) {
+    SceneObject* box = HiddenBox(name, parent, at, size, color, collider);
+    // The picture is a 1 by 1 child at z -0.5, the front face of a unit cube, so the box's scale
+    // stretches it to the right size, and hiding or animating the box does the same to the
+    // picture.
     EnvironmentBuilders::Picture("Art", box->transform(), {0.0f, 0.0f, -0.5f}, {1.0f, 1.0f}, "Rooms/" + art);
+    return box;
+}
+
+// Adds the zoomer that makes an object pop, as the bell and the stage pads do.
+Tolvane::Zoomer* AddPop(SceneObject* object, float from, float time) {
+    auto* zoomer = object->AddComponent<Tolvane::Zoomer>();
+    zoomer->from = from;
+    zoomer->time = time;
+    return zoomer;
 }
 
 // Props that follow the room's speed, and the bell.
@@ -150,17 +174,16 @@
     // The hub itself is not scaled, so the picture keeps its 3.2 by 3.2 shape. The spinner turns
     // the hub about z, the axis facing the camera, and takes blades and picture round together.
     SceneObject* fanHub = Child("Fan", props->transform(), {-4.5f, 11.0f, 1.5f});
-    Box("Fan Blade", fanHub->transform(), Vector3::zero(), {3.0f, 0.35f, 0.2f}, Palette::Darker(color, 0.55f))
-        ->GetComponent<MeshRenderer>()->SetEnabled(false);
-    Box("Fan Blade Cross", fanHub->transform(), Vector3::zero(), {0.35f, 3.0f, 0.2f}, Palette::Darker(color, 0.55f))
-        ->GetComponent<MeshRenderer>()->SetEnabled(false);
+    const Color bladeColor = Palette::Darker(color, 0.55f);
+    HiddenBox("Fan Blade", fanHub->transform(), Vector3::zero(), {3.0f, 0.35f, 0.2f}, bladeColor);
+    HiddenBox("Fan Blade Cross", fanHub->transform(), Vector3::zero(), {0.35f, 3.0f, 0.2f}, bladeColor);
     EnvironmentBuilders::Picture("Fan Art", fanHub->transform(), {0.0f, 0.0f, -0.1f}, {3.2f, 3.2f}, "Rooms/CeilingFan");
     auto* spinner = fanHub->AddComponent<Tolvane::Spinner>();
     spinner->axis = Vector3::forward();
     spinner->speed = 120.0f;
 
-    SceneObject* lamp = Box("Lamp", props->transform(), {4.5f, 11.0f, 1.5f}, {1.2f, 1.2f, 0.4f}, Color(1.0f, 0.95f, 0.7f, 1.0f));
-    Illustrate(lamp, "PendantLamp");
+    SceneObject* lamp = IllustratedBox("Lamp", props->transform(), {4.5f, 11.0f, 1.5f}, {1.2f, 1.2f, 0.4f},
+                                       Color(1.0f, 0.95f, 0.7f, 1.0f), "PendantLamp");
     auto* pulser = lamp->AddComponent<Tolvane::Pulser>();
     // The z part is zero, so the pulse has no depth; the lamp's picture is a child and pulses with
     // it.
@@ -170,8 +193,8 @@
     // The hanger is the point the sign swings about: the board hangs 1.2 below it, so tilting the
     // hanger moves the board along an arc instead of turning it on the spot.
     SceneObject* signHanger = Child("Sign", props->transform(), {0.0f, 12.5f, 1.5f});
-    Illustrate(Box("Sign Board", signHanger->transform(), {0.0f, -1.2f, 0.0f}, {4.5f, 1.4f, 0.3f}, Color(0.97f, 0.95f, 0.9f, 1.0f)),
-               "HangingSign");
+    IllustratedBox("Sign Board", signHanger->transform(), {0.0f, -1.2f, 0.0f}, {4.5f, 1.4f, 0.3f},
+                   Color(0.97f, 0.95f, 0.9f, 1.0f), "HangingSign");
     auto* tilter = signHanger->AddComponent<Tolvane::Tilter>();
     tilter->axis = Vector3::forward();
     tilter->range = 8.0f;
@@ -182,8 +205,8 @@
     auto* control = signHanger->AddComponent<TilterControl>();
     control->tilter = tilter;
 
-    Illustrate(Box("Chimney", props->transform(), {5.85f, kFloorTop + 1.5f, 1.0f}, {0.9f, 3.0f, 0.6f}, Palette::Darker(color, 0.45f)),
-               "Stove");
+    IllustratedBox("Chimney", props->transform(), {5.85f, kFloorTop + 1.5f, 1.0f}, {0.9f, 3.0f, 0.6f},
+                   Palette::Darker(color, 0.45f), "Stove");
     // The chimney's top is at kFloorTop + 3, so the smoke begins 0.2 above it.
     SceneObject* smoke = Child("Smoke", props->transform(), {5.85f, kFloorTop + 3.2f, 1.0f});
     auto* particles = smoke->AddComponent<ParticleSystem>();
@@ -199,11 +222,9 @@
     // The bell hangs on the wall by the door, on a dark bracket.
     Box("Bell Bracket", room, {-5.0f, 0.3f, 1.0f}, {0.2f, 2.0f, 0.2f}, Palette::Darker(color, 0.6f));
     // The collider is needed for the tap target added below to be hit by a tap.
-    SceneObject* bell = Box("Bell", room, {-5.0f, -1.0f, -1.0f}, {1.1f, 1.3f, 1.1f}, Color(0.85f, 0.6f, 0.2f, 1.0f), true);
-    Illustrate(bell, "Bell");
-    auto* zoomer = bell->AddComponent<Tolvane::Zoomer>();
-    zoomer->from = 0.6f;
-    zoomer->time = 0.35f;
+    SceneObject* bell = IllustratedBox("Bell", room, {-5.0f, -1.0f, -1.0f}, {1.1f, 1.3f, 1.1f},
+                                       Color(0.85f, 0.6f, 0.2f, 1.0f), "Bell", true);
+    auto* zoomer = AddPop(bell, 0.6f, 0.35f);
     auto* target = bell->AddComponent<InteractiveTapTarget>();
     target->blockFurtherTap = true;
     // The handler is bound by its name as a string, so renaming Begin in Zoomer means changing it
@@ -225,22 +246,18 @@
     for (int k = 1; k <= count; ++k) {
         const float x = left + step * (static_cast<float>(k) - 0.5f);
         const Vector3 at{x, kFloorTop + 0.2f, -1.8f};
-        Illustrate(Box("Slot " + std::to_string(k), slots->transform(), at, {step * 0.7f, 0.3f, 0.6f}, Palette::Locked),
-                   "StageSlot");
+        IllustratedBox("Slot " + std::to_string(k), slots->transform(), at, {step * 0.7f, 0.3f, 0.6f}, Palette::Locked,
+                       "StageSlot");
         // The pad is slightly wider and taller than its slot and 0.05 nearer the camera, so it
         // covers the slot when lit.
-        SceneObject* lit = Box("Pad " + std::to_string(k), slots->transform(), at + Vector3(0.0f, 0.1f, -0.05f),
-                               {step * 0.75f, 0.45f, 0.6f}, Palette::Gold);
-        Illustrate(lit, "StagePad");
+        SceneObject* lit = IllustratedBox("Pad " + std::to_string(k), slots->transform(), at + Vector3(0.0f, 0.1f, -0.05f),
+                                          {step * 0.75f, 0.45f, 0.6f}, Palette::Gold, "StagePad");
         lit->SetActive(false);
         // A child of the pad, so its numbers are multiplied by the pad's scale: 1.2 up becomes 1.2
         // * 0.45 = 0.54 units. Being inside the pad, it can show only while the pad is active.
-        SceneObject* pop = Box("Pop " + std::to_string(k), lit->transform(), {0.0f, 1.2f, 0.0f}, {0.5f, 1.5f, 1.0f},
-                               Color(1.0f, 0.97f, 0.75f, 1.0f));
-        Illustrate(pop, "StagePop");
-        auto* zoom = pop->AddComponent<Tolvane::Zoomer>();
-        zoom->from = 0.0f;
-        zoom->time = 0.45f;
+        SceneObject* pop = IllustratedBox("Pop " + std::to_string(k), lit->transform(), {0.0f, 1.2f, 0.0f},
+                                          {0.5f, 1.5f, 1.0f}, Color(1.0f, 0.97f, 0.75f, 1.0f), "StagePop");
+        AddPop(pop, 0.0f, 0.45f);
         pop->SetActive(false);
         // Each state compares with its own k by greater-or-equal, so a visual level of 3 satisfies
         // pads 1, 2 and 3 together, not just the third.
